The hostile-file tests never check a conditional replacement: writing a menu back only if it is unchanged since it was read. Cover a write refused because another program edited the menu meanwhile, and an accepted one through a symbolic link, so lost edits get noticed.

The menu file library has two ways to keep edits by several programs from overwriting one another. One holds a lock across reading and writing, and the concurrent sets exercise it: every field must still be in the dump, or the check reports it as lost. The other is `ReplaceFileIfUnchanged`, for a program that read the file earlier and writes later. It takes the `FileVersion` that was read and replaces the file only when that version still stands. The tests here do not call it, so a regression that ignored the expected version would pass them.

The refusal needs no racing processes. I read the version of a new menu, whose `m_nMode` is 1, then run `set` with `m_nMode=2`, and then offer the old bytes with the old version. The outcome must say that nothing was replaced, and the dump must still show 2. If the expected version were ignored, the dump would show 1. This fixed order is better than spawning more programs, because the conflict then happens on every run.

A refusal alone would also come from a function that always refuses. The same test therefore tries again with the version that the refusal returned in `found`, and this time the old bytes must go in, so the dump shows 1. I also compare the bytes in `found` with the file, because a caller that wants to merge or retry depends on them.

The link case belongs beside the existing checks that `new --force` leaves the link in place and changes its target. After that step `m_nMode` is 1, so I write 2 through the link and look for 2 in the target while the link is still a symbolic link. Placing this after the `new` check leaves that check's starting value alone. Placing it before the folder listing means the listing also covers any temporary file that this replacement leaves behind. Only tests change, and the functions they call are already declared in the headers.

@@ -96,6 +96,14 @@
     ASSERT_EQ(Run({"new", link.string(), "--force"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(Dump(menu_).find("\"m_nMode\": 1"), std::string::npos);
+    // A replacement that depends on what was read before goes through the link in the same way.
+    const host::FileVersion seen = host::ReadFileVersion(link.string());
+    host::MenuRecord record = host::DecodeRecord(seen.bytes);
+    record.SetNumber("m_nMode", 2);
+    const std::vector<uint8_t> edited = host::EncodeRecord(record);
+    EXPECT_TRUE(host::ReplaceFileIfUnchanged(link.string(), seen, edited).replaced);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(Dump(menu_).find("\"m_nMode\": 2"), std::string::npos);
     // Nothing else is left in the folder: no temporary file survives.
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -201,6 +209,19 @@
         const std::string entry = "\"" + std::string(fields[i]) + "\": " + std::to_string(500 + i);
         EXPECT_NE(dump.find(entry), std::string::npos) << entry << " lost";
     }
+}
+
+// A program that read the menu before another's set cannot write its old bytes over that set.
+TEST_F(HostileFiles, AReplacementFromAStaleReadIsRefused) {
+    const host::FileVersion stale = host::ReadFileVersion(menu_);
+    ASSERT_EQ(Run({"set", menu_, "m_nMode=2"}).status, 0);
+    const host::ReplaceOutcome refused = host::ReplaceFileIfUnchanged(menu_, stale, stale.bytes);
+    EXPECT_FALSE(refused.replaced);
+    EXPECT_EQ(refused.found.bytes, host::ReadFileBytes(menu_));
+    EXPECT_NE(Dump(menu_).find("\"m_nMode\": 2"), std::string::npos);
+    // What the refusal found is the current version, so a second try that expects it goes through.
+    EXPECT_TRUE(host::ReplaceFileIfUnchanged(menu_, refused.found, stale.bytes).replaced);
+    EXPECT_NE(Dump(menu_).find("\"m_nMode\": 1"), std::string::npos);
 }
 
 // Edits killed at moments spread over their run leave the menu whole and no temporary file behind.
